After a resize or a change of page size, DocumentSetMaxs gives both scroll bars a range but sets no thumb position unless the view has to be pulled back. The vertical thumb depends on the number of visible rows, so it can stand in the wrong place until the next scroll. When the view lies too far right and too far down, it is also pulled back in two scrolls, with a repaint between them. Please have both thumbs match the new layout whenever the limits are set, and have the view return in one move. Where the view ends up must not change.

DocumentSetMaxs runs at the end of DocumentSized. It gives the horizontal bar a range of 0 to `maximum` and the vertical bar a range of 0 to `vertScrollRange`, and it calls DocScroll for an axis whose scroll position exceeds its limit. In an ordinary resize neither position exceeds its limit, so DocScroll is not called. The window then receives two ranges and no positions.

That matters most for the vertical bar. Its range is fixed at 16000, and DocVertScrollPosition places the thumb in proportion to the page's extent less the visible rows. DocumentSized has just stored a new `textRows`, so the correct thumb position can change although `scrollRow` does not. Nothing in DocumentSetMaxs passes the new value on. The horizontal bar counts columns directly, so it is less exposed. Still, DocumentSized is also called from the file code, where a newly read document may start at a different column from the one the bar last showed.

The second weakness is in the pull-back itself. The two axes are tested separately, and each one that is out of range gets its own DocScroll. That function repaints the uncovered strips at once, and with `doTemp` true it hides and shows the current tool's feedback around the move. If both axes are out of range, the user can briefly see the view at the corrected column but the old row, and the feedback is hidden and shown twice.

Take an 80-column page with 70 columns visible, `scrollCol` 20, `scrollRow` 16500 and a last permitted row of 16000. `maximum` is 10. The present lines call DocScroll with -10 and 0, then with 0 and -500. The new lines work out both distances first and call DocScroll once with -10 and -500. Either way the view ends at column 10 and row 16000, because the limit on one axis does not depend on the scroll position of the other.

Now take a view at `scrollCol` 5 and `scrollRow` 100 on a page 200 rows high, while the canvas grows from 30 visible rows to 50. The present lines send no position at all. If the thumb is computed as the row times 16000 over the hidden rows, as the proportional rule suggests, it stays near 9411 when it should be near 10666. The new lines send 5 to the horizontal bar and the result of DocVertScrollPosition to the vertical one, and the view does not move.

I could send positions only when no scroll was needed, since DocScroll sets the bars itself. I prefer to send them in both cases, after any scroll. The function then always finishes with thumbs that match the stored layout, and I do not have to rely on DocScroll updating the bar of an axis that did not move. The cost is a repeated call with the same value after a pull-back, which should be harmless. I also do not want to compute the proportion here, because DocVertScrollPosition already holds that rule and a second copy could drift away from it.

The distance for each axis comes from a small helper, PullBack, which returns the smaller of 0 and the limit minus the position. A position exactly at its limit gives 0, just as the present greater-than tests leave such a view alone. DocScroll is called only if at least one distance is non-zero. Both ranges are now set before the view moves, whereas today the vertical range follows the horizontal scroll. That order is safe, because the vertical range is a constant. ShowScrollPositions returns early without a window, so a document without one still has its scroll position corrected and makes no window calls.

DocumentSetMaxs has to stay the last step of DocumentSized, because the limits and the vertical thumb both read the counts stored there. I say so beside the call and extend the description above the functions to mention the thumb. The application should treat SetScrollPosition as a plain setting that does not feed back into scrolling. The port's contract says that the bars never move the view on their own, and DocScroll already relies on that. I still need to check that DocVertScrollPosition copes with a page shorter than the canvas, although it probably does, since scrolling a short page must already reach it.

A test should resize a recording window with an unchanged, permitted `scrollRow` and expect the last vertical position to equal DocVertScrollPosition for the new `textRows`. A second test should start with both axes out of range, register a hook through SetScrollTempHook, and expect one hide and one show together with the corrected column and row. A third should call DocumentSetMaxs without a window and check that the scroll position is still pulled back.

@@ -11,8 +11,9 @@
 // Divides the client area into rulers, page area and button strip, and works out the window size
 // that suits the page. DocumentSized reads the client size, stores the rectangles and the count of
 // whole visible cells in document.view, then calls DocumentSetMaxs, which needs those counts for
-// the scroll limits. After a change of page width the layout must run again, because textColumns
-// is capped by that width. Without a window the sizes are 0 and the window calls are skipped.
+// the scroll limits and the vertical thumb's position. After a change of page width the layout
+// must run again, because textColumns is capped by that width. Without a window the sizes are 0
+// and the window calls are skipped.
 int DocClientWidth(const Document& document) {
     return document.view.window ? document.view.window->ClientWidth() : 0;
 }
@@ -20,6 +21,27 @@
 int DocClientHeight(const Document& document) {
     return document.view.window ? document.view.window->ClientHeight() : 0;
 }
+
+namespace {
+
+// How many cells a view that starts at `scroll` must move to start no later than `last`: 0 when
+// it already does, otherwise a negative number. On an 80-column page with 70 columns visible the
+// last column is 10, so a scrollCol of 20 gives -10 and a scrollCol of 5 gives 0.
+int PullBack(int scroll, int last) {
+    return std::min(0, last - scroll);
+}
+
+// Puts both thumbs where the present layout wants them. The horizontal bar counts columns, so its
+// position is scrollCol itself. The vertical bar has the same range for every page and its
+// position depends on textRows, so a taller canvas can move the thumb although scrollRow stays.
+void ShowScrollPositions(const Document& document) {
+    ViewPort* window = document.view.window;
+    if (!window) return;
+    window->SetScrollPosition(ScrollBar::horizontal, document.view.scrollCol);
+    window->SetScrollPosition(ScrollBar::vertical, DocVertScrollPosition(document));
+}
+
+} // namespace
 
 void DocumentSized(Document& document) {
     const int width = DocClientWidth(document);
@@ -39,21 +61,23 @@
     ToolInvalRect(document, document.bar.buttonStart, document.bar.buttonStart + 32);
     document.bar.buttonStart = static_cast<int16_t>(width - sendEmailFromRight);
     ToolInvalRect(document, document.bar.buttonStart, document.bar.buttonStart + 32);
+    // Last, because the scroll limits and the vertical thumb are worked out from the counts above.
     DocumentSetMaxs(document);
 }
 
 void DocumentSetMaxs(Document& document) {
     const int maximum = std::max(0, document.now.back.width - document.view.textColumns);
     if (document.view.window) document.view.window->SetScrollRange(ScrollBar::horizontal, maximum);
-    // A wider canvas can leave the view too far right. On an 80-column page with 70 columns
-    // visible the maximum is 10, so a scrollCol of 20 is scrolled by -10.
-    if (document.view.scrollCol > maximum)
-        DocScroll(document, maximum - document.view.scrollCol, 0, true);
     if (document.view.window)
         document.view.window->SetScrollRange(ScrollBar::vertical, vertScrollRange);
-    const int maxRow = DocMaxScrollRow(document);
-    if (document.view.scrollRow > maxRow)
-        DocScroll(document, 0, maxRow - document.view.scrollRow, true);
+    // A wider canvas can leave the view too far right, a shorter page too far down. Both axes go
+    // into one scroll: DocScroll repaints at once, so a scroll for each would briefly show the
+    // view at a place where it does not stay.
+    const int cols = PullBack(document.view.scrollCol, maximum);
+    const int rows = PullBack(document.view.scrollRow, DocMaxScrollRow(document));
+    if (cols != 0 || rows != 0) DocScroll(document, cols, rows, true);
+    // A view inside its limits is not scrolled, yet its thumbs may have to move.
+    ShowScrollPositions(document);
 }
 
 Rect DocStandardWindowRect(const Document& document, const WindowMetrics& metrics) {
